Drawing a 1, 4 or 8-bit bitmap into a 24-bit record with DrawDib24 does more work per pixel than it needs. The depth and the transparent index are tested again for each pixel, and the visible columns are worked out again for each row, although none of these change within one picture. Large pictures pay for this every time they are loaded. Please make drawing of these indexed depths cheaper. The pixels written, the transparency, the clipping at the surface edges, the return value and the screen update must stay exactly as they are.

The cost is in the row loop of DrawDib24. For an indexed bitmap, each pixel goes through IndexAt, which receives bpp as a run-time argument and compares it with 8 and then with 4 before it reaches the right expression. The result is then compared with keyIndex, even when there is no key and keyIndex is -1. Only after that does the pixel get its palette entry and its three bytes. Without a key, none of those comparisons can change its outcome within a picture.

Take a 640 by 480 picture of 4 bits drawn at (0, 0) without a key, on a surface that holds all of it. That is 307,200 pixels, and as written each one makes the test for 8, the test for 4 and the key test, so 921,600 comparisons decide nothing new. A 1-bit picture costs the same, and an 8-bit one saves only the second test. An optimiser may move some of these out of the loop, but that depends on the compiler and its settings, and I prefer the source to guarantee it.

There is also repeated work per row. VisibleColumns is called for each drawn row with the same t, x and w, so the 480 rows of the example ask the same question 480 times. Rows above the surface are stepped over one at a time by the y + j < 0 test, so a picture placed at y = -30 makes 30 turns of the loop before it draws anything.

My approach is to settle the depth and the key question once per picture. IndexAt takes its depth as a template argument, so each instance reduces to a single expression. A row writer, PutIndexRow, is a template on the depth and on whether a key is in force, and DrawDib24 picks one of the six instances through a function pointer before the loop starts. In the 640 by 480 example, the per-pixel depth and key tests disappear, at the price of one indirect call per row, 480 in all. The pixel loop itself is written only once, so the depths cannot drift apart.

The other obvious way is a switch on bpp inside the row loop with a handwritten pixel loop for each depth. That removes the same tests, but it needs three or six copies of the code that writes blue, green and red. Another step would be to unpack a whole byte at a time, two pixels for 4 bits and eight for 1 bit. That needs separate handling when the first visible column falls in the middle of a byte, and I would want measurements before taking on that complexity. Storing four bytes per pixel instead of three would tie the code to the byte order and could write past the last pixel, so I leave the three stores alone.

The keyed instance is chosen by keyIndex >= 0 and not by key >= 0. A key colour that matches no palette entry leaves keyIndex at -1, which no pixel equals, so nothing is transparent in that case today. With the new choice such a picture takes the keyless writer and gives the same pixels without the comparison. When an entry does match, the keyed writer skips exactly the pixels with that index, and d still advances by 3 for a skipped pixel because the step stays in the loop header.

VisibleColumns moves ahead of the loop, into the branch for depths up to 8. When it returns false there is nothing to write, and x + first must not be used to form a destination pointer. I therefore leave the writer pointer null in that case and let the row loop skip the row. I don't return early, because the branch for a record of kind 1 after the loop runs today even when no column is in view, and it has to go on doing so.

Starting j at the larger of -y and 0 replaces the test for rows above the surface. With y = -30 the first turn has j = 30 and y + j = 0, which is the first row the present loop draws. With a positive y it starts at 0 as before. The source row is still counted from rows - 1 - j, so the orientation does not change. If the picture lies wholly above the surface, the start is not below h and the loop does not run. The negation is done in 64 bits, so the smallest int is safe too. The 24-bit path gets the same start and otherwise keeps its PutRow24 call.

One comment needs mending: it says that a negative x or y is dealt with row by row, which stops being true for indexed rows.

Tests should compare the pixels for 1, 4 and 8 bits with no key, a matching key and a key that matches nothing. Packed depths need a negative x that starts inside a byte. At x = -1, a 4-bit row that begins with byte 0xA3 must show index 3 in column 0, because index 10 falls off the left edge. Placements at a negative y and wholly to the left of the surface are also worth pinning. A benchmark already draws with DrawDib24 at (0, 0) without a key, so the gain can be measured there.

@@ -98,13 +98,38 @@
   return ReadBmp8(image, size, RecordTarget8(n), target, nullptr, nullptr);
 }
 
-// Index of pixel i of a row of `bpp` bits.
-static inline int IndexAt(const BYTE* row, int64_t i, int bpp) {
-  if (bpp == 8) return row[i];
+// Index of pixel i of a row of `Bpp` bits. The depth is a template argument, so that a row's loop
+// does not test it for each pixel.
+template <int Bpp>
+static inline int IndexAt(const BYTE* row, int64_t i) {
+  if (Bpp == 8) return row[i];
   // The high half is the left pixel: byte 0xA3 holds index 10, then 3.
-  if (bpp == 4) return (row[i >> 1] >> (i & 1 ? 0 : 4)) & 15;
+  if (Bpp == 4) return (row[i >> 1] >> (i & 1 ? 0 : 4)) & 15;
   // The highest bit is the leftmost pixel: pixel 10 is bit 5 of byte 1.
   return (row[i >> 3] >> (7 - (i & 7))) & 1;
+}
+
+// The colours of pixels [first, end) of the index row `src`, written from `d` on as blue, green,
+// red. When Keyed, pixels of index keyIndex are left out.
+template <int Bpp, bool Keyed>
+static void PutIndexRow(BYTE* d, const BYTE* src, int64_t first, int64_t end, const uint32_t* palette,
+                        int keyIndex) {
+  // The step of d sits in the loop header so that a skipped key pixel still moves the
+  // destination on.
+  for (int64_t i = first; i < end; i++, d += 3) {
+    int index = IndexAt<Bpp>(src, i);
+    if (Keyed && index == keyIndex) continue;
+    uint32_t c = palette[index];
+    d[0] = (BYTE)c, d[1] = (BYTE)(c >> 8), d[2] = (BYTE)(c >> 16);
+  }
+}
+
+using IndexRowWriter = void (*)(BYTE*, const BYTE*, int64_t, int64_t, const uint32_t*, int);
+
+template <int Bpp>
+static IndexRowWriter RowWriter(bool keyed) {
+  if (keyed) return PutIndexRow<Bpp, true>;
+  return PutIndexRow<Bpp, false>;
 }
 
 int DrawDib24(const char* name, const BYTE* info, size_t infoSize, const BYTE* pixels, size_t pixelSize, int n,
@@ -141,7 +166,7 @@
   }
   PictureTarget t = RecordTarget24(n);
   // Only the right and bottom are cut here. Both counts still start at the bitmap's own corner, so
-  // a negative x or y is dealt with row by row below.
+  // a negative x or y is dealt with below.
   int64_t w = std::min<int64_t>(bw, t.width - (int64_t)x), h = std::min<int64_t>(bh, t.height - (int64_t)y);
   // Nothing to draw on, or nothing in view, counts as success and shows no box.
   if (!t.bits || w <= 0 || h <= 0) return 1;
@@ -150,6 +175,9 @@
   int entries = 0, keyIndex = -1;
   BYTE keyBgr[3];
   const BYTE* keyp = nullptr;
+  // For index rows: the columns in view, and the row writer (null when no column is in view).
+  int64_t first = 0, end = 0;
+  IndexRowWriter putRow = nullptr;
   if (bpp <= 8) {
     uint32_t used = Le32(info + 32);
     // Entries not supplied stay 0, so pixels that use them come out black.
@@ -164,13 +192,19 @@
       for (int i = 0; i < entries && keyIndex < 0; i++)
         if (palette[i] == rgb) keyIndex = i;
     }
+    // Every row has the same x and w, so the columns in view are found once. A key that matched no
+    // entry gets the writer without a key test.
+    if (VisibleColumns(t, x, w, &first, &end)) {
+      bool keyed = keyIndex >= 0;
+      putRow = bpp == 8 ? RowWriter<8>(keyed) : bpp == 4 ? RowWriter<4>(keyed) : RowWriter<1>(keyed);
+    }
   } else if (key >= 0) {
     // Here the key is already 0x00RRGGBB, so its low byte is blue and nothing is swapped.
     keyBgr[0] = (BYTE)key, keyBgr[1] = (BYTE)(key >> 8), keyBgr[2] = (BYTE)(key >> 16);
     keyp = keyBgr;
   }
-  for (int64_t j = 0; j < h; j++) {
-    if (y + j < 0) continue;
+  // Rows above the surface are passed over at once: y = -30 starts with j = 30.
+  for (int64_t j = std::max<int64_t>(-(int64_t)y, 0); j < h; j++) {
     // Counted from the full height, not the cut one: with 10 rows of which 4 fit, j = 0 must read
     // stored row 9, the picture's top.
     const BYTE* src = pixels + (rows - 1 - j) * stride;
@@ -178,18 +212,9 @@
       PutRow24(t, x, y + j, src, w, keyp);
       continue;
     }
-    // Index rows become blue, green, red first; the key index is left out.
-    int64_t first, end;
-    if (!VisibleColumns(t, x, w, &first, &end)) continue;
+    if (!putRow) continue;
     BYTE* d = t.bits + (size_t)(y + j) * t.rowBytes + 3 * (size_t)(x + first);
-    // The step of d sits in the loop header so that a skipped key pixel still moves the
-    // destination on.
-    for (int64_t i = first; i < end; i++, d += 3) {
-      int index = IndexAt(src, i, bpp);
-      if (index == keyIndex) continue;
-      uint32_t c = palette[index];
-      d[0] = (BYTE)c, d[1] = (BYTE)(c >> 8), d[2] = (BYTE)(c >> 16);
-    }
+    putRow(d, src, first, end, palette, keyIndex);
   }
   if (WindowTable[n].kind == 1) {
     // The part left of or above the surface is taken off: x = -20 with w = 100 updates 80 columns
